The linking grids and the shelf change go wrong when stock rows change meanwhile. Linking or unlinking a goods item renumbers the warehouses after it in both grids, so a row key held from before can point to a different warehouse. On PostgreSQL, SetShelf can also report Done although another station removed the stock row after it was checked, and it can use a shelf that has since been deleted or given shelves of its own. A warehouse should keep its row key when links change, and SetShelf's answer should still hold when it writes. Listed warehouses and answers otherwise stay as they are.

Both warehouse grids use W.RowKey as their row key, and both compute it with ROW_NUMBER inside the subselect. The weakness is what gets numbered. UnlinkedWarehousesSource numbers only the warehouses that pass its NOT EXISTS test on Inventory, and LinkedWarehousesSource numbers only the Inventory rows of the goods item. The key therefore depends on which links exist at the moment, although it is supposed to identify a warehouse row.

Take warehouses 001, 002 and 003 and an item that is in none of them. The unlinked grid gives them the keys 1, 2 and 3. Once the item is linked to 001, the next read gives 002 the key 1 and 003 the key 2, while the linked grid gives 001 the key 1. Key 2 meant 002 before and means 003 now, and key 1 is used for different warehouses in the two grids.

This matters because a paged model reads its rows in several steps. If it continues after the last key it holds, a link made between two reads probably makes it skip or repeat a warehouse, and a selection remembered by key can land on a neighbour. The window does take the warehouse code from the row when it calls SetShelf, which limits the damage, but the key itself should not move because of a link.

The remedy is to assign the numbers before anything about the goods item is considered. A helper, numberedWarehouses, selects every AnbarId row with a code below '900' and numbers it by A_Code. The unlinked grid then applies NOT EXISTS to that numbered set, and the linked grid joins Inventory to it. In the example, 002 and 003 keep the keys 2 and 3 in the unlinked grid after the link, and 001 appears in the linked grid with the key 1 it had before.

LinkGoodsSource takes its key from the table itself, K_RowId or the implicit rowid depending on the engine, and I considered the same for warehouses. The two warehouse functions receive no engine, though, and I would have to assume that AnbarId has a comparable column on PostgreSQL. Casting A_Code to an integer is no better, because it is a text column and nothing here guarantees digits. Numbering the whole list needs neither assumption.

The sets of listed warehouses do not change. The limit of '900' moves into the shared helper, and since the linked grid joins on equal codes, testing the AnbarId code has the same effect as testing I.A_Code. The LEFT JOIN to AnbarPart stays, so a stock row without a shelf is still listed. The outer alias W exposes the same column names, so the visibility condition, the key expression and the column definitions need no change.

Two limits remain, and the comments should state them. The keys have gaps wherever a warehouse belongs to the other grid or is hidden; hidden warehouses already cause such gaps today. Creating or deleting a warehouse still shifts the numbers after it, so a key is still not something to store. The linked grid now also relies on an item having at most one Inventory row per warehouse. SetShelf treats the pair of codes that way, and it is probably the table's key, but that should be checked against the schema.

SetShelf has the same kind of problem in time. It opens a transaction, checks that the stock row exists, checks the shelf, and then updates. The comment says the transaction makes the checks and the update belong together. On SQLite that holds, because a db::Transaction takes the write lock at its beginning by default. On PostgreSQL a plain SELECT locks no row, and at the usual READ COMMITTED level another station can commit between two statements.

Suppose one station puts item A in warehouse 001 on shelf 7. Its first SELECT finds the row, and then a second station removes the item from 001 and commits. The UPDATE now matches no row, which is not an error, so the function commits and returns Done with nothing stored. In the same gap, AP_HasChild of shelf 7 can become 1, and the item ends up on a section that should have been answered with HasShelves.

I want the reads themselves to hold what they find. On PostgreSQL the stock row is read with FOR UPDATE and the shelf row with FOR SHARE. If the removal comes first, the read waits for it and then finds no row, so the answer is NoRow. If SetShelf comes first, the removal waits until its transaction ends. A shared lock is enough for the shelf, because it blocks a change of AP_HasChild or a deletion while still letting two stations put different items on the same shelf.

Testing rowsAffected after the UPDATE would be the smaller change, but it covers only the vanished stock row and leaves the shelf check outdated. Updating first and checking afterwards could run into a foreign key error for an unknown shelf where callers expect NotThere. Putting the shelf condition into the UPDATE would close most of the gap, but zero rows would then need a second round of reads to tell the three refusals apart. Locking reads keep the present order of checks and their answers.

SQLite does not know FOR UPDATE or FOR SHARE, so the clause has to depend on the engine. Query already supports a &Name macro filled with an SqlFragment, and an empty fragment leaves the SQLite statement as it is today. I put each locking read in a small helper next to SetShelf, which also releases the SELECT before the UPDATE runs. When no shelf is passed, the AnbarPart lookup is still skipped.

A refusal still leaves before anything is written, and the transaction's destructor rolls back, which also releases the locks. If SetShelf runs inside a caller's own transaction, a successful call keeps its locks until that outer transaction ends. The order is always stock row first, then shelf. Code that changes a shelf first and its stock rows afterwards could deadlock with it; PostgreSQL would then abort one side with an error, so the procedures that delete shelves should be checked for their order.

For the grids, a test should read A_Code together with the row key from both sources, link the item to the lowest warehouse code, and expect the other warehouses to keep their keys and the linked one to carry its old key into the other grid. A second case with a hidden warehouse should show that the visible ones keep their numbers. For SetShelf, the existing answers for a missing row, a foreign shelf and a section with shelves must hold on both engines. The race needs two PostgreSQL connections: one deletes the stock row without committing, the other calls SetShelf, and after the commit the answer must be NoRow.

@@ -4,7 +4,9 @@
  * each returns a GridSource holding the FROM text, filter, row key, columns and, for the warehouse
  * grids, the goods code as a bound value. Those two grids divide the warehouses by whether an
  * Inventory row exists for the goods item, so adding or removing that row moves a warehouse from
- * one to the other. SetShelf is the one function here that reads and writes through a connection.
+ * one to the other. The warehouse keeps its row key on the way, since both grids take the key from
+ * the same numbering of all warehouses. SetShelf and its two helpers are the only code here that
+ * uses a connection; the rows SetShelf has checked cannot change before it writes.
  */
 #include "goods/warehouses/GoodsWarehouseLinks.h"
 
@@ -27,6 +29,17 @@
     GridColumn c = GridColumn::of(name, title, expr, kind, notNull);
     c.width = width;
     return c;
+}
+
+// The warehouses a goods item can be linked to (codes below 900), numbered by code, as the row set
+// N inside a warehouse grid. The numbers are assigned before anything about the goods item or the
+// user is applied. With codes 1, 2 and 3, warehouse 3 has the key 3 in whichever grid lists it,
+// whether 1 and 2 are linked, unlinked or hidden. Creating or deleting a warehouse still moves the
+// numbers after it, so a key must not be kept as a lasting identity of a warehouse.
+SqlFragment numberedWarehouses()
+{
+    return SqlFragment("(SELECT A.A_Code, A.A_Name, A.CtrlMojodi, ROW_NUMBER() OVER (ORDER BY "
+                       "A.A_Code) AS RowKey FROM AnbarId A WHERE A.A_Code < '900') N");
 }
 
 } // namespace
@@ -59,14 +72,14 @@
                                                 const WarehouseVisibility& visible)
 {
     GridSource g;
-    // The row numbers are assigned inside the subselect, before the visibility filter below is
-    // applied. With codes 1, 2 and 3 and code 2 hidden, the keys are 1 and 3. They depend on the
-    // current rows, so a key must not be kept as a lasting identity of a warehouse.
-    g.from = "(SELECT A.A_Code, A.A_Name, A.CtrlMojodi, ROW_NUMBER() OVER (ORDER BY A.A_Code) AS "
-             "RowKey FROM AnbarId A WHERE A.A_Code < '900' AND NOT EXISTS (SELECT 1 FROM Inventory "
-             "I WHERE I.A_Code = A.A_Code AND I.K_Code = :K)) W";
+    // The linked warehouses are left out after the numbering, so the keys have gaps where one is
+    // missing, and linking one more does not move the keys of the others.
+    g.from = SqlFragment("(SELECT N.A_Code, N.A_Name, N.CtrlMojodi, N.RowKey FROM ") +
+             numberedWarehouses() +
+             SqlFragment(" WHERE NOT EXISTS (SELECT 1 FROM Inventory I WHERE I.A_Code = N.A_Code "
+                         "AND I.K_Code = :K)) W");
     g.params = {{QStringLiteral("K"), goods}};
-    // The filter sits outside the subselect, where the alias A no longer exists; the column has to
+    // The filter sits outside the subselect, where the alias N no longer exists; the column has to
     // be named through W.
     g.where = visible.condition("W.A_Code");
     g.key = "W.RowKey";
@@ -83,11 +96,14 @@
 {
     GridSource g;
     // The LEFT JOIN keeps stock rows without a shelf, whose AP_Name is then NULL; an inner join
-    // would drop them from the list.
-    g.from =
-        "(SELECT I.A_Code, A.A_Name, I.Mojodi, I.AP_ID, P.AP_Name, ROW_NUMBER() OVER (ORDER BY "
-        "I.A_Code) AS RowKey FROM Inventory I JOIN AnbarId A ON A.A_Code = I.A_Code LEFT JOIN "
-        "AnbarPart P ON P.AP_ID = I.AP_ID WHERE I.K_Code = :K AND I.A_Code < '900') W";
+    // would drop them from the list. The join to the numbered warehouses also keeps out the codes
+    // from 900 on. Its number serves as the row key because a goods item has one stock row in a
+    // warehouse.
+    g.from = SqlFragment("(SELECT I.A_Code, N.A_Name, I.Mojodi, I.AP_ID, P.AP_Name, N.RowKey FROM "
+                         "Inventory I JOIN ") +
+             numberedWarehouses() +
+             SqlFragment(" ON N.A_Code = I.A_Code LEFT JOIN AnbarPart P ON P.AP_ID = I.AP_ID "
+                         "WHERE I.K_Code = :K) W");
     g.params = {{QStringLiteral("K"), goods}};
     g.where = visible.condition("W.A_Code");
     g.key = "W.RowKey";
@@ -141,26 +157,53 @@
     }
 }
 
+namespace {
+
+// Whether the goods item has a stock row in the warehouse. On PostgreSQL the row found stays locked
+// until the transaction ends, so another station cannot remove it before the caller writes. SQLite
+// has no FOR UPDATE and needs none: the transaction takes the file's write lock when it begins.
+bool lockStockRow(db::Connection& c, const QString& warehouse, const QString& goods)
+{
+    Query row(c, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND K_Code = :K &Lock"));
+    row.macro(QStringLiteral("Lock"),
+              c.isPostgreSQL() ? SqlFragment("FOR UPDATE") : SqlFragment());
+    row.bind(QStringLiteral("A"), warehouse).bind(QStringLiteral("K"), goods);
+    return row.first();
+}
+
+// The reason why the shelf cannot take goods of the warehouse, or none when it can. The lock on
+// PostgreSQL is a shared one: it keeps the shelf from being deleted or given shelves of its own,
+// while other stations may still put their goods on it.
+std::optional<ShelfChange> lockShelf(db::Connection& c, const QString& warehouse, qint64 shelf)
+{
+    Query part(c, QStringLiteral("SELECT AP_HasChild FROM AnbarPart WHERE AP_ID = :P AND "
+                                 "A_Code = :A &Lock"));
+    part.macro(QStringLiteral("Lock"),
+               c.isPostgreSQL() ? SqlFragment("FOR SHARE") : SqlFragment());
+    part.bind(QStringLiteral("P"), shelf).bind(QStringLiteral("A"), warehouse);
+    if (!part.first())
+        return ShelfChange::NotThere;
+    if (part.at(0).toInt() == 1)
+        return ShelfChange::HasShelves;
+    return std::nullopt;
+}
+
+} // namespace
+
 ShelfChange SetShelf(db::Connection& c, const QString& warehouse, const QString& goods,
                      std::optional<qint64> shelf)
 {
     // The transaction starts before the checks so that they and the update belong together. Each
-    // early return happens before anything is written.
+    // early return happens before anything is written, and its rollback releases the locks. The
+    // stock row is always locked before the shelf.
     db::Transaction t(c);
-    Query row(c, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND K_Code = :K"));
-    row.bind(QStringLiteral("A"), warehouse).bind(QStringLiteral("K"), goods);
-    if (!row.first())
+    if (!lockStockRow(c, warehouse, goods))
         return ShelfChange::NoRow;
     // Taking the item off its shelf needs no lookup. Otherwise the lookup matches the warehouse
     // too, so an existing shelf of another warehouse is answered with NotThere.
     if (shelf) {
-        Query part(c, QStringLiteral("SELECT AP_HasChild FROM AnbarPart WHERE AP_ID = :P AND "
-                                     "A_Code = :A"));
-        part.bind(QStringLiteral("P"), *shelf).bind(QStringLiteral("A"), warehouse);
-        if (!part.first())
-            return ShelfChange::NotThere;
-        if (part.at(0).toInt() == 1)
-            return ShelfChange::HasShelves;
+        if (const std::optional<ShelfChange> refusal = lockShelf(c, warehouse, *shelf))
+            return *refusal;
     }
     // Without a shelf, a NULL of integer type is bound, and LinkedWarehousesSource then lists the
     // row with no shelf name.
@@ -170,6 +213,7 @@
         .bind(QStringLiteral("A"), warehouse)
         .bind(QStringLiteral("K"), goods)
         .exec();
+    // The stock row was locked when it was checked, so the UPDATE has met it and Done is true.
     t.commit();
     return ShelfChange::Done;
 }
